The tests for the base streamable object cover only reading: the legacy form is checked, but nothing checks what an object writes. StreamableObject.h promises that the base store forms write nothing, and that StoreReadBackAs writes the body its reader expects, even for a class that keeps its parent's registration code. A mistake there would leave stray bytes in a saved stream and shift whatever is read next. Please cover the Store, StoreShort, StoreFlagged and StoreReadBackAs promises, including a child object that is put into a stream and read back as the class registered under its code.

The comment at the top of the test file lists what the file exercises: copying, codes and short ids, WriteText, the legacy load path and interface lookup. No store form is on that list. The one stream test beside the place where store tests would go writes its input byte by hand and then reads it with LoadLegacy, so it proves something about reading only. The writing half of TStreamableObject has no check here.

That matters because TStreamableObject makes specific promises about writing. The base store forms write nothing, and StoreReadBackAs writes Store or StoreShort depending on the form it is given. TObjectStream::Put and PutShort depend on the second promise, because the body after the code must be exactly what the class that reads it back consumes. A wrong body raises no error while it is being written.

The risky case is a class that keeps its parent's registration code. A reader finds only the code in the stream, so it creates whichever class is registered under that code. If the parent is registered and the child writes an extra field, the parent leaves that field unread, and the next read in the stream starts at the wrong byte. StoreReadBackAs receives the class that will read the body so that an override can avoid this.

None of the samples suits this work. TLoadOnlySample overrides Load and nothing else, and its comment says so, so giving it a Store would make both its name and that comment false. I prefer a new pair: TStoreSample with code 78, and TStoreChild, which declares no code of its own. TLoadOnlySample is still useful as it stands, because an object that carries a field but has no store override is a good subject for the base promise.

The two forms of TStoreSample should differ in width, so that the file itself shows which one ran. Store writes Value as an Integer, which takes four bytes, and StoreShort writes it as one byte. With Value 0x42 the standard body is 0x42, 0, 0, 0 and the short body is just 0x42. Counting calls on the object, as TCopySample does for CopyTo, would show which method ran, but it would say nothing about the bytes that a reader actually meets.

TStoreChild adds one byte, Extra, to the standard form and leaves the short form alone. Its StoreReadBackAs compares the reading class with its own. For a standard body whose reader is not a TStoreChild or a descendant, it calls the parent's Store directly. In every other case it passes the request to the inherited method. That follows the rule in the header comment on StoreReadBackAs, and it still sends most requests through the base selection that I want to test.

The first test calls Store, StoreShort and StoreFlagged on a TLoadOnlySample whose Mark is 0x42, and then StoreReadBackAs in both forms. The expected file is empty. Using an object with a non-zero field is slightly stronger than using a bare TStreamableObject, because it also shows that overriding Load alone adds nothing to the written form.

The second test is a table over object, form and reading class. A TStoreSample with Value 0x42 gives four bytes in the standard form and one byte in the short form. A TStoreChild with the same Value and Extra 7 gives 0x42, 0, 0, 0 when TStoreSample reads it, and 0x42, 0, 0, 0, 7 when TStoreChild does. Its short body is 0x42 alone. Suppose the base ignored the form argument and always called Store: both short rows would then produce more than one byte and fail, whereas today no check here would react.

Direct calls do not show that the stream passes the right class to StoreReadBackAs, so the third test goes through Put and Get. It registers one class under code 78, puts a TStoreChild, and reads the object back from the same file. When TStoreSample is registered, the result must be a TStoreSample with Value 0x42. When TStoreChild is registered, the result must be a TStoreChild that also has Extra 7.

BytesLeft is the most telling check in that test. With the parent registered, the object form is four bytes of code followed by four bytes of Value, so a correct file is used up after eight bytes. If Extra were written as well, Value would still read correctly and only one left-over byte would reveal the fault. Comparing the loaded fields alone would therefore miss the very error this case is about.

The registry needs some care here. StreamFileTest gives each test an empty one, but a second class under a taken code is refused by RegisterStreamable with an error, and both classes use 78. The test therefore finalizes and initializes the registry before each case, with the same two calls as the fixture's SetUp. Two separate tests would avoid the reset, but they would repeat the whole round trip for a difference of one registered class.

The shared code is what the whole arrangement rests on, so it should be stated where codes are already tested. The codes test has just shown that TCopyChild answers 77 through its StreamableClass, and two similar checks for TStoreSample and TStoreChild fit there. If someone later gives TStoreChild a code of its own, those checks explain the problem at once, instead of leaving a confusing failure in the round trip.

Some housekeeping follows. The registry functions already arrive through StreamTestFiles.h, but this file will call them itself, so including objects/ClassRegistry.h directly is cleaner. The opening comment should mention the store forms. A second alias of StreamFileTest keeps the store tests in a suite of their own, so that their names do not claim to be load tests, and the LoadLegacy test keeps its name and its checks.

I leave out reading the short form back and the XML form. PutShort and GetShort would need a LoadShort override on the sample, and the table already fixes the bytes of the short body, which is what StoreReadBackAs decides. The XML form works on a TXmlCursor instead of a byte stream and would need a setup of another kind. No production code changes, and every expected value follows from the headers' descriptions of the forms and from the samples' own overrides.

@@ -1,12 +1,14 @@
 /*
  * Exercises the base streamable object through small sample classes: copying through Assign and
  * CopyTo, the registration code and short id each class answers, the text written by WriteText,
- * the legacy load path and interface lookup. Assign hands the work to the source's CopyTo, which
+ * the bytes of the store forms and the body StoreReadBackAs picks for its reader, the legacy load
+ * path and interface lookup. Assign hands the work to the source's CopyTo, which
  * first lets the base check the destination's class and only then copies fields. Codes and short
  * ids are static per class and pass down to subclasses that do not declare their own.
  */
 #include "objects/StreamableObject.h"
 
+#include "objects/ClassRegistry.h"
 #include "objects/ObjectStream.h"
 #include "objects/ObjectStreamErrors.h"
 
@@ -75,6 +77,44 @@
     Byte Mark { 0 };
 };
 KELVO_DEFINE_STREAMABLE(TLoadOnlySample, TStreamableObject)
+
+// The standard form takes four bytes and the short form one, so the file tells which was written.
+class TStoreSample : public TStreamableObject {
+    KELVO_STREAMABLE(TStoreSample, TStreamableObject)
+public:
+    static Integer RegCode() { return 78; }
+    void Load(TObjectStream& reader) override { reader.ReadInteger(Value); }
+    void Store(TObjectStream& writer) override { writer.WriteInteger(Value); }
+    void StoreShort(TObjectStream& writer) override { writer.WriteByte(static_cast<Byte>(Value)); }
+    Integer Value { 0 };
+};
+KELVO_DEFINE_STREAMABLE(TStoreSample, TStreamableObject)
+
+// Keeps its parent's code and adds a byte to the standard form that the parent cannot read.
+class TStoreChild : public TStoreSample {
+    KELVO_STREAMABLE(TStoreChild, TStoreSample)
+public:
+    void Load(TObjectStream& reader) override
+    {
+        inherited::Load(reader);
+        reader.ReadByte(Extra);
+    }
+    void Store(TObjectStream& writer) override
+    {
+        inherited::Store(writer);
+        writer.WriteByte(Extra);
+    }
+    // A reader of the parent class gets the parent's body, without Extra.
+    void StoreReadBackAs(TObjectStream& writer, TBodyForm form, const TStreamableClass& readBackAs) override
+    {
+        if (form == TBodyForm::Standard && !readBackAs.InheritsFrom(StreamableClass()))
+            inherited::Store(writer);
+        else
+            inherited::StoreReadBackAs(writer, form, readBackAs);
+    }
+    Byte Extra { 0 };
+};
+KELVO_DEFINE_STREAMABLE(TStoreChild, TStoreSample)
 
 class TOwnShortId : public TStreamableObject {
     KELVO_STREAMABLE(TOwnShortId, TStreamableObject)
@@ -164,6 +204,9 @@
     EXPECT_EQ(keepsBaseCode.GetRegCode(), 0);
     EXPECT_EQ(keepsParentCode.GetRegCode(), 77);
     EXPECT_EQ(TCopyChild::StreamableClass().RegCode(), 77);
+    // The store tests rely on this parent and child sharing one code.
+    EXPECT_EQ(TStoreSample::StreamableClass().RegCode(), 78);
+    EXPECT_EQ(TStoreChild::StreamableClass().RegCode(), 78);
     // With no ShortId of its own the short id equals the code, 77.
     EXPECT_EQ(TCopySample::StreamableClass().ShortId(), 77);
     EXPECT_EQ(TOwnShortId::StreamableClass().ShortId(), 3);
@@ -192,6 +235,55 @@
     EXPECT_EQ(writer.Text, u"");
 }
 
+using StreamableStoreTest = StreamFileTest;
+
+TEST_F(StreamableStoreTest, BaseStoreFormsWriteNothing)
+{
+    // The sample has a field but overrides no store form, so the base's forms run.
+    TLoadOnlySample obj;
+    obj.Mark = 0x42;
+    const TBytes bytes = Written([&](TObjectStream& stream) {
+        obj.Store(stream);
+        obj.StoreShort(stream);
+        obj.StoreFlagged(stream);
+        obj.StoreReadBackAs(stream, TStreamableObject::TBodyForm::Standard, obj.StreamableType());
+        obj.StoreReadBackAs(stream, TStreamableObject::TBodyForm::Short, obj.StreamableType());
+    });
+    EXPECT_EQ(bytes, TBytes {});
+}
+
+TEST_F(StreamableStoreTest, StoreReadBackAsWritesTheBodyItsReaderExpects)
+{
+    using TBodyForm = TStreamableObject::TBodyForm;
+    TStoreSample parent;
+    parent.Value = 0x42;
+    TStoreChild child;
+    child.Value = 0x42;
+    child.Extra = 7;
+    const TStreamableClass& parentClass = TStoreSample::StreamableClass();
+    const TStreamableClass& childClass = TStoreChild::StreamableClass();
+
+    struct TCase {
+        const char* Name;
+        TStreamableObject& Obj;
+        TBodyForm Form;
+        const TStreamableClass& ReadBackAs;
+        TBytes Expected;
+    };
+    const TCase cases[] = {
+        { "parent, standard", parent, TBodyForm::Standard, parentClass, { 0x42, 0, 0, 0 } },
+        { "parent, short", parent, TBodyForm::Short, parentClass, { 0x42 } },
+        { "child read as parent", child, TBodyForm::Standard, parentClass, { 0x42, 0, 0, 0 } },
+        { "child read as itself", child, TBodyForm::Standard, childClass, { 0x42, 0, 0, 0, 7 } },
+        { "child, short", child, TBodyForm::Short, parentClass, { 0x42 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Written([&](TObjectStream& stream) { c.Obj.StoreReadBackAs(stream, c.Form, c.ReadBackAs); }),
+            c.Expected);
+    }
+}
+
 using StreamableLoadTest = StreamFileTest;
 
 TEST_F(StreamableLoadTest, LegacyFormReadsAsLoadUnlessOverridden)
@@ -203,6 +295,36 @@
     EXPECT_EQ(obj.Mark, 0x42);
     // Load consumed exactly the one byte in the file.
     EXPECT_EQ(stream.BytesLeft(), 0);
+}
+
+TEST_F(StreamableStoreTest, ChildIsReadBackAsTheClassRegisteredUnderItsCode)
+{
+    TStoreChild child;
+    child.Value = 0x42;
+    child.Extra = 7;
+    const std::pair<const char*, const TStreamableClass*> cases[] = {
+        { "parent registered", &TStoreSample::StreamableClass() },
+        { "child registered", &TStoreChild::StreamableClass() },
+    };
+    for (const auto& [name, registered] : cases) {
+        SCOPED_TRACE(name);
+        // Both classes answer code 78, so each case starts from an empty registry.
+        FinalizeClassRegistryUnit();
+        InitializeClassRegistryUnit();
+        RegisterStreamable(*registered);
+        Written([&](TObjectStream& stream) { stream.Put(&child); });
+
+        TObjectStream stream(FileName(), fmOpenRead);
+        const auto loaded = stream.Get();
+        const auto* sample = As<TStoreSample>(loaded.get());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(&sample->StreamableType(), registered);
+        EXPECT_EQ(sample->Value, 0x42);
+        if (const auto* whole = As<TStoreChild>(sample))
+            EXPECT_EQ(whole->Extra, 7);
+        // An Extra written for the parent would be left over here.
+        EXPECT_EQ(stream.BytesLeft(), 0);
+    }
 }
 
 // Answers itself for any GUID and reports success with 0.
